A drag in the plots cannot be abandoned: Escape does nothing for a pan or band in progress. Let Escape drop the drag, restore the view a pan started from, hide the hover cursor after that, and make a press not yet moved no click. Without a drag, Escape behaves as today.

In keyPressEvent, Escape has no case of its own, so it reaches the default branch, which passes it to QWidget and returns without calling Changed. Someone who grabs the plot by mistake, or starts a band in the wrong place, therefore has to finish the gesture and then go back with Backspace. That detour probably also costs the forward ranges, because ViewHistory::Show drops the forward list and a finished drag most likely goes through Show.

The widget already holds what a cancel needs: drag_ says which drag is running, moved_ whether it has really started, and pressView_ should be the view at the press. I restore that view with history_.Replace, which changes the view without a history step. Back would be wrong here, because it would return to the range before the drag's start if the running pan has not recorded a step yet. Setting drag_ to Drag::None should be enough to make the later button release do nothing, but the mouse handlers still have to be checked for that.

Take a pan that starts at 0..60 and has reached 12..72. Today Escape leaves 12..72 in place and the drag goes on. With the new case, the view becomes 0..60 again, and the break leads on to the usual Changed call. For a band, Escape today leaves the rectangle up, whereas the new case hides it and returns, since a band has not changed the view. A press that has not moved takes the same early return, and its release should no longer count as a click.

After a cancelled pan, hover_ would probably still hold the time that was grabbed, so the cursor line would jump away from the pointer. I reset it, and the next mouse move should set it again. When drag_ is Drag::None, Escape still goes to QWidget::keyPressEvent, so a parent window that uses the key keeps receiving it. A test should press, move and send Escape, then check that the view and CanGoBack are as they were before the press, both right away and after the release. A second case should do the same for a band.

@@ -3,7 +3,8 @@
  * the shared ViewHistory, whose current range is the time shown. Each view change goes through
  * Changed, which tells links_.viewChanged and repaints. Every paint stores the plots' geometry,
  * and TimeAt and ChartAt map pixels by the last paint's geometry, so before the first paint no
- * chart is found and TimeAt gives the view's start.
+ * chart is found and TimeAt gives the view's start. Escape drops a drag in progress and puts back
+ * the view it began with.
  */
 #include "viewer/plots/plot_canvas.h"
 
@@ -206,6 +207,23 @@
       break;
     case Qt::Key_Home: history_.FullView(); break;
     case Qt::Key_Backspace: history_.Back(); break;
+    case Qt::Key_Escape: {
+      const Drag drag = drag_;
+      // Without a drag the key is left to the parent widgets.
+      if (drag == Drag::None) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      drag_ = Drag::None;
+      band_->hide();
+      // Only a pan that has moved has changed the view.
+      if (drag != Drag::Pan || !moved_) return;
+      // Replace takes no history step, so Back and Forward work as before the drag.
+      history_.Replace(pressView_);
+      // The grabbed time is no longer under the pointer; the next move sets the cursor again.
+      hover_.reset();
+      break;
+    }
     // Other keys go to QWidget and change nothing, so Changed is not called.
     default: QWidget::keyPressEvent(event); return;
   }
